Building the glyphs of a character range does not survive running out of memory. The exception travels through FreeType's C code, and the range is left partly filled but looks finished. The remaining characters then have no shape and no advance for as long as the range lives. In other spots the shortage is swallowed, and glyphs stay blank for good. A memory shortage during this build should reach the caller as an ordinary exception and leave the range unbuilt, so that a later request builds it properly. Glyphs that GLU refuses should still be blank but advance, and successful builds should give the same glyphs as today.

The weakness is in how TkvOGLCharRange::BuildGlyphs behaves when something fails halfway. It raises GlyphsGenerationCount, clears FCorners, FBounds and FShared, and then calls FGlyphs.assign(Count, TGlyph()) before the first glyph has been read. From that moment the range holds a full-length glyph array, although nothing in it is right yet. The comment at the top of the function says that an empty glyph array is what makes Glyphs() try again, so a non-empty one passes as a finished build.

Take a range that starts at 0x0410 with a Count of 32, and let memory run out while the outline of the character at index 10 is read. Today FGlyphs then has 32 entries. Entries 0 to 9 are complete, entry 10 has its First and Advance but a Count of 0, and entries 11 to 31 are default TGlyph values with an Advance of 0. Later text from that range would draw those 21 characters as nothing and would not even move on for them.

The way the exception gets out is a problem of its own. MoveTo, LineTo, ConicTo and CubicTo are called by FT_Outline_Decompose, and each of them appends to a std::vector, which can throw std::bad_alloc. That exception has to unwind through a C library that makes no promise about it. Whether this works depends on how FreeType was built, so the program may just as well terminate. The tesselator wrapper already follows the opposite rule for GLU: a callback keeps its error, and the wrapper raises it after the library call has returned.

There are also places where a shortage is hidden. The catch of std::exception around Triangulate is meant for outlines that GLU refuses, but std::bad_alloc derives from std::exception too, so a failed push_back turns the glyph into a blank one. Read returns false for any error of FT_Load_Glyph, including FT_Err_Out_Of_Memory, which makes the glyph look like a space. The result of FT_Get_Advance is not looked at, so a shortage there gives an advance of 0.

The last hidden case is the tesselator itself. TkvTesselator has a null Handle() when gluNewTess fails, and its operations then do nothing. TOglFontTesselator does not check for that, so every glyph of the range would come out with no triangles and the build would still count as a success. Throwing std::bad_alloc from the constructor treats it like the other shortages, and it happens before any glyph is worked on.

For the callbacks I follow the rule of the GLU wrapper. A small template, Guarded, runs one step inside a try block, stores std::current_exception() in FError and returns 1. FreeType stops decomposing on a non-zero result, and Read then rethrows the stored exception from plain C++ code. Guarded is noexcept, so the compiler itself makes sure that nothing leaves it into FreeType.

The four static functions become thin. They convert the FreeType vectors with Em and call BeginContour, AddLine, AddConic or AddCubic, which are ordinary members and may throw. I prefer this to repeating the try block in each callback, because the curve arithmetic then stays free of error handling. Reserving enough memory beforehand is no real alternative, since the number of points depends on the chord count of every curve. Walking the FT_Outline by hand would mean repeating FreeType's rules for implied points.

The curve arithmetic must not change, because the flattened points decide the triangles. For a conic from (0, 0) with its control point at (50, 10) and its end at (100, 0) in a face of 1000 units per em, the difference is 0 in x and -0.02 in y. Steps therefore receives 0.04 both now and afterwards, and the same formula produces the points. AddConic and AddCubic still take the start from FLast, and they set FLast to the exact end point when they are done.

Read has to tell two failures apart after FT_Outline_Decompose. If FError is set, one of our callbacks failed, and the exception goes on to the caller. If only the error code is non-zero, FreeType did not accept the outline, and Read returns false as it does today. FError is cleared at the start of each Read, so an outline object that is used again does not raise an old error.

In BuildGlyphs I fill four local vectors and swap them into the members only after the loop. With the same example of a failure at index 10, the locals disappear during unwinding, FGlyphs stays empty, and the generation number does not move. The next request starts again at index 0 and builds all 32 glyphs. Catching the exception and clearing the members would also work, but then every array added later would have to be remembered in that cleanup.

The generation number needs care, because TkvOGLScene reads TkvOGLCharRange::GlyphsGeneration() for the text corners it keeps. The increment moves from the start of the build to just before the swaps, so it still comes before the member arrays change. A successful build raises it by one as before, while a failed build changes no member array and has no reason to raise it. The comment on GlyphsGenerationCount should say that it rises before new arrays are put in place. Vector swap does not throw, so nothing can fail between the increment and the finished state.

The refused outline stays a separate case. I add a catch for std::bad_alloc that rethrows in front of the catch for std::exception, and the latter still cuts the corners back to g.First and leaves the glyph blank with its advance. GLU can also report a shortage through its own error code. As far as I can tell from the wrapper's description, that arrives as the ordinary exception with a GLU text, so such a glyph is still treated as refused. I do not want to recognise it by its text.

For FreeType's own codes, a helper named MemoryChecked throws std::bad_alloc for FT_Err_Out_Of_Memory and passes any other code through. Read uses it around FT_Load_Glyph, and BuildGlyphs uses it around FT_Get_Advance. A damaged glyph that gives some other error remains blank, because trying again would not help there. Callers notice a difference only in a shortage: they can now get std::bad_alloc where they used to get blank glyphs.

A test should first pin down the normal result: the same corners, bounds, shared indices and advances for a known range, and a generation number that is one higher after the first build. The failure needs an allocator that can be told to fail, for example a replaced operator new with a countdown. With it, a request for the glyphs should throw, GlyphsGeneration() should keep its value, and Corners() should be empty. A second request without the failure should then match a range that was built undisturbed.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,13 @@
 const char* const KErrNeedOGLManager =
     "Для корректного вывода текста в OpenGL сценах требуется менеджер шрифтов %s.\r\nТекущий менеджер: %s";
 const char* const KNoManager = "Не установлен";
+
+// Passes a FreeType error code through, but raises a lack of memory: that is no property of the
+// glyph, so it must not be taken for a blank one.
+FT_Error MemoryChecked(FT_Error error) {
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error;
+}
 
 // The outline of one glyph in em units, its curves flattened.
 class TOglFontOutline {
@@ -41,19 +50,24 @@
   // face, whatever its units per em.
   TOglFontOutline(double unitsPerEm, double deviation) : FScale(1.0 / unitsPerEm), FDeviation(deviation) {}
 
-  // False when the glyph has no outline (a space, a bitmap-only face).
+  // False when the glyph has no outline (a space, a bitmap-only face). A lack of memory raises.
   bool Read(FT_Face face, FT_UInt glyph) {
     FContours.clear();
+    FError = nullptr;
     // Unscaled loading gives coordinates in font units, which Em divides by the units per em: 1024
     // of 2048 becomes 0.5.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (MemoryChecked(FT_Load_Glyph(face, glyph, flags)) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &MoveTo;
     funcs.line_to = &LineTo;
     funcs.conic_to = &ConicTo;
     funcs.cubic_to = &CubicTo;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, this) != 0) return false;
+    const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, this);
+    // An exception of ours comes first: the error code then only says that a callback stopped.
+    if (FError) std::rethrow_exception(FError);
+    if (error != 0) return false;
     // FreeType announces the start of a contour but not its end. MoveTo closes the one before, so
     // the last has to be closed here.
     CloseContour();
@@ -82,51 +96,68 @@
     return std::clamp(int(n), 1, 64);
   }
 
+  // FreeType calls back from its own C code, which no exception may cross. A failed step keeps
+  // its exception for Read, and the error code returned makes FreeType stop there.
+  template <class TStep>
+  static int Guarded(void* user, TStep step) noexcept {
+    auto* self = static_cast<TOglFontOutline*>(user);
+    try {
+      step(*self);
+    } catch (...) {
+      self->FError = std::current_exception();
+      return 1;
+    }
+    return 0;
+  }
   static int MoveTo(const FT_Vector* to, void* user) {
-    auto* self = static_cast<TOglFontOutline*>(user);
-    self->CloseContour();
-    self->FContours.emplace_back();
-    self->FLast = self->Em(to);
-    self->Add(self->FLast);
-    return 0;
+    return Guarded(user, [=](TOglFontOutline& self) { self.BeginContour(self.Em(to)); });
   }
   static int LineTo(const FT_Vector* to, void* user) {
-    auto* self = static_cast<TOglFontOutline*>(user);
-    self->FLast = self->Em(to);
-    self->Add(self->FLast);
-    return 0;
+    return Guarded(user, [=](TOglFontOutline& self) { self.AddLine(self.Em(to)); });
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* self = static_cast<TOglFontOutline*>(user);
-    const TPoint3 p0 = self->FLast, p1 = self->Em(control), p2 = self->Em(to);
+    return Guarded(user, [=](TOglFontOutline& self) { self.AddConic(self.Em(control), self.Em(to)); });
+  }
+  static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return Guarded(user, [=](TOglFontOutline& self) { self.AddCubic(self.Em(c1), self.Em(c2), self.Em(to)); });
+  }
+
+  void BeginContour(const TPoint3& p) {
+    CloseContour();
+    FContours.emplace_back();
+    AddLine(p);
+  }
+  void AddLine(const TPoint3& p) {
+    FLast = p;
+    Add(p);
+  }
+  void AddConic(const TPoint3& p1, const TPoint3& p2) {
+    const TPoint3 p0 = FLast;
     // The second derivative of a quadratic curve is constant, twice this difference, so the step
     // count follows from it exactly.
     const double dx = p0.X - 2 * p1.X + p2.X, dy = p0.Y - 2 * p1.Y + p2.Y;
-    const int n = self->Steps(2 * std::hypot(dx, dy));
+    const int n = Steps(2 * std::hypot(dx, dy));
     // Starts at 1 because the start point is already in the contour. At i = n, u is 0 and the
     // point is exactly p2, which lets CloseContour compare for equality.
     for (int i = 1; i <= n; ++i) {
       const double t = double(i) / n, u = 1 - t;
-      self->Add({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y, 0});
-    }
-    self->FLast = p2;
-    return 0;
-  }
-  static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* self = static_cast<TOglFontOutline*>(user);
-    const TPoint3 p0 = self->FLast, p1 = self->Em(c1), p2 = self->Em(c2), p3 = self->Em(to);
+      Add({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y, 0});
+    }
+    FLast = p2;
+  }
+  void AddCubic(const TPoint3& p1, const TPoint3& p2, const TPoint3& p3) {
+    const TPoint3 p0 = FLast;
     // The second derivative of a cubic runs linearly from 6a to 6b in size at its ends, so the
     // larger of the two bounds it along the whole curve.
     const double a = std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
     const double b = std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y);
-    const int n = self->Steps(6 * std::max(a, b));
+    const int n = Steps(6 * std::max(a, b));
     for (int i = 1; i <= n; ++i) {
       const double t = double(i) / n, u = 1 - t;
       const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-      self->Add({k0 * p0.X + k1 * p1.X + k2 * p2.X + k3 * p3.X, k0 * p0.Y + k1 * p1.Y + k2 * p2.Y + k3 * p3.Y, 0});
-    }
-    self->FLast = p3;
-    return 0;
+      Add({k0 * p0.X + k1 * p1.X + k2 * p2.X + k3 * p3.X, k0 * p0.Y + k1 * p1.Y + k2 * p2.Y + k3 * p3.Y, 0});
+    }
+    FLast = p3;
   }
 
   // The closing point of a contour repeats its first.
@@ -145,6 +176,8 @@
   double FScale;
   double FDeviation;
   TPoint3 FLast;
+  // What a callback failed with, for Read to raise.
+  std::exception_ptr FError;
   std::vector<std::vector<TPoint3>> FContours;
 };
 
@@ -152,6 +185,8 @@
 class TOglFontTesselator {
 public:
   TOglFontTesselator() {
+    // Without its GLU object the wrapper does nothing, and every glyph would pass for a blank one.
+    if (!FTess.Handle()) throw std::bad_alloc();
     // Overlapping contours of the same direction merge into one filled shape, while a contour
     // running the other way, as inside an "O", still cuts a hole.
     FTess.SetWindingRule(GLU_TESS_WINDING_NONZERO);
@@ -212,8 +247,8 @@
 // --- TkvOGLCharRange
 
 namespace {
-// Rises before glyph arrays are rebuilt and when a range holding some is destroyed. While the
-// number stands still, pointers into the arrays remain valid.
+// Rises before newly built glyph arrays are put in place and when a range holding some is
+// destroyed. While the number stands still, pointers into the arrays remain valid.
 std::atomic<quint64> GlyphsGenerationCount{0};
 }  // namespace
 
@@ -305,53 +340,62 @@
   TOglFontOutline outline(face->units_per_EM, Deviation);
   TOglFontTesselator tess;
   const double unitsPerEm = face->units_per_EM;
-  ++GlyphsGenerationCount;
-  FCorners.clear();
-  FBounds.clear();
-  FShared.clear();
-  FGlyphs.assign(Count, TGlyph());
+  // Filled here and given to the range only when complete. An exception on the way leaves the
+  // range without glyphs, and the next request builds them anew.
+  std::vector<TGlyph> glyphs(Count);
+  std::vector<float> corners, bounds;
+  std::vector<quint32> shared;
   std::unordered_map<quint64, quint32> firstAt;
   for (int i = 0; i < Count; ++i) {
     const FT_UInt glyph = FT_Get_Char_Index(face, First + i);
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-    TGlyph& g = FGlyphs[size_t(i)];
+    MemoryChecked(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance));
+    TGlyph& g = glyphs[size_t(i)];
     // Counts corners, not floats: with 24 floats stored the glyph starts at corner 12.
-    g.First = quint32(FCorners.size() / 2);
+    g.First = quint32(corners.size() / 2);
     // as GL keeps a list's translation and vertices: floats
     g.Advance = float(advance / unitsPerEm);
     if (!outline.Read(face, glyph)) continue;
     try {
       for (const TkvTessVertex* v : tess.Triangulate(outline.Contours())) {
-        FCorners.push_back(float(v->X));
-        FCorners.push_back(float(v->Y));
+        corners.push_back(float(v->X));
+        corners.push_back(float(v->Y));
       }
+    } catch (const std::bad_alloc&) {
+      // says nothing about the outline: the whole build fails
+      throw;
     } catch (const std::exception&) {
       // an outline GLU refuses: that glyph is blank, it still advances
-      FCorners.resize(size_t(g.First) * 2);
-    }
-    g.Count = quint32(FCorners.size() / 2) - g.First;
+      corners.resize(size_t(g.First) * 2);
+    }
+    g.Count = quint32(corners.size() / 2) - g.First;
     // Equal corners are looked for within one glyph only, and the indices count from its first
     // corner. Triangles A B C and A C D give 0 1 2 0 2 5. The key is the bit pattern of both
     // floats, so only identical coordinates match.
     firstAt.clear();
     for (quint32 j = 0; j < g.Count; ++j) {
       quint32 xy[2];
-      std::memcpy(xy, FCorners.data() + size_t(g.First + j) * 2, sizeof xy);
-      FShared.push_back(firstAt.emplace(quint64(xy[0]) << 32 | xy[1], j).first->second);
+      std::memcpy(xy, corners.data() + size_t(g.First + j) * 2, sizeof xy);
+      shared.push_back(firstAt.emplace(quint64(xy[0]) << 32 | xy[1], j).first->second);
     }
     // Six floats make one triangle, and each triangle adds four to the bounds: least x, least y,
     // greatest x, greatest y. ProcessRun relies on this ratio to find them.
-    for (const float* p = FCorners.data() + size_t(g.First) * 2, *end = FCorners.data() + FCorners.size(); p != end; p += 6) {
-      FBounds.insert(FBounds.end(), {std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}), std::max({p[0], p[2], p[4]}),
-                                     std::max({p[1], p[3], p[5]})});
-      const float* b = FBounds.data() + FBounds.size() - 4;
-      const bool first = p == FCorners.data() + size_t(g.First) * 2;
+    for (const float* p = corners.data() + size_t(g.First) * 2, *end = corners.data() + corners.size(); p != end; p += 6) {
+      bounds.insert(bounds.end(), {std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}), std::max({p[0], p[2], p[4]}),
+                                   std::max({p[1], p[3], p[5]})});
+      const float* b = bounds.data() + bounds.size() - 4;
+      const bool first = p == corners.data() + size_t(g.First) * 2;
       // The first triangle sets the glyph's box and later ones widen it. Starting from zeros would
       // wrongly draw the origin into the box.
       for (int k = 0; k < 4; ++k) g.Box[k] = first ? b[k] : k < 2 ? std::min(g.Box[k], b[k]) : std::max(g.Box[k], b[k]);
     }
   }
+  // Nothing from here on throws, so the four arrays change together.
+  ++GlyphsGenerationCount;
+  FGlyphs.swap(glyphs);
+  FCorners.swap(corners);
+  FBounds.swap(bounds);
+  FShared.swap(shared);
   return true;
 }
 
